The Adjust Security dialog loses track of which security the user picked. Clicking a row looks the security up by name, so two securities that share a name cannot be told apart. After a symbol change, a second change still asks for the old symbol. Delete goes by whatever is typed in the symbol box, which may name a different security. After a folder change or a deletion, the boxes keep showing a security that may be gone. The picked security should stay the one shown, highlighted, changed and deleted, because these actions rewrite the user's data.

The dialog has three separate ideas of which security is meant: the highlighted row, the contents of the boxes, and `m_pickedSymbol`. They agree right after a successful click on a row whose name no other row shares, and can drift apart afterwards. The faults all come from that drift, so I want to fix them together, with one identity that the others follow.

The first drift is at the click. The handler passes `item->text()` to `pick`, and `pick` calls `OpenSecurityByName`. The row text is the trimmed security name, and nothing in the listing loop requires names to be unique. Suppose a folder holds GFA and GFB, both named "Gold Fund". Clicking either row asks the store for "Gold Fund", so both clicks open the same security, probably the first in index order. With the symbol stored on each row, clicking the second one calls `OpenSecurityBySymbol` with "GFB" and fills the boxes from GFB.

The symbol is the right identity because the writer already works with it: `ChangeSecurity` and `DeleteSecurity` both take one. A row position would also separate equal names, but the folder is opened anew on each pick and another program may have changed it in between, so a position could silently point at a different security. A symbol that has disappeared simply fails to open.

`pick` is public and takes the row's text, and callers may well pass it a plain name, so its signature and that use have to survive. I therefore let it look at the list's current row. If that row's text equals the requested text and the row carries a symbol, the symbol decides; otherwise the lookup goes by name as it does today. The click handler makes the clicked row current first, so a click takes the symbol route whenever the row has a symbol.

The visible row text stays the bare name. Putting the symbol into it would help the eye, but it would change what the list shows for every folder and would break the name lookup that relies on that text. A tooltip with the symbol is enough to tell two equal names apart before clicking.

The second drift comes after a rename. `m_pickedSymbol` is set only in `pick`, so a successful `change` leaves it at the old symbol. Take a user who picks ABC, types XYZ, presses Change, then corrects the name and presses Change again. The second call passes "ABC" as the first argument to `ChangeSecurity`, although the folder now holds XYZ, and the store most likely answers with an error. Once the new symbol is remembered, the second call passes "XYZ" and finds the security.

I set the remembered symbol directly after `ChangeSecurity` and before `CloseFolder`. The writer documents that security changes are written at once, so from that point the new symbol is the true one even if closing the folder were to fail. If `ChangeSecurity` itself throws, the assignment is never reached and the old symbol still selects the security for another try.

The third drift is the most dangerous one. `deleteSecurity` reads the symbol box both for the question and for the deletion. If the user picks ABC, named Alpha, and has typed XYZ without pressing Change, the question reads "Delete XYZ (Alpha) and all its records?" and a Yes deletes XYZ if the folder has one. That question even mixes one security's symbol with another's name. With the remembered symbol and the listed row's text, it reads "Delete ABC (Alpha) and all its records?" and ABC is what gets deleted.

I considered refusing to delete while the boxes differ from what was picked, but that makes the user undo typing that has no bearing on a deletion. When nothing is picked, a symbol typed into the box still names the security to delete, as it does now. When nothing is picked and both boxes are empty, there is nothing to ask about, so a short message takes the place of a question with two blanks in it.

The fourth drift is the reload. `listSecurities` clears and refills the list but leaves the boxes and the remembered symbol alone, both after a deletion and when another folder is chosen. In the new folder, Change could then write the old folder's name onto a security that happens to have the same symbol. After filling the list I empty the boxes, set the date back to today and forget the symbol, then look for that symbol among the new rows. If it is there, I highlight the row and pick it again, so the boxes show what this folder stores.

Clearing before picking again matters, because `pick` swallows a `StoreError` and leaves everything as it was. If the security cannot be opened in the new folder, the boxes end up empty and show nothing left over from the old one. The buttons still depend only on whether anything is listed; I leave that rule alone, since the typed-symbol deletion needs a usable button.

A failed click needs care too. The clicked row is highlighted while the boxes still show the earlier security, so the list and the buttons disagree. At the end of `pick`, on success or failure, I move the highlight to the row of the remembered symbol when there is one. `setCurrentItem` does not emit `itemClicked`, so this cannot start another pick.

A few smaller points follow. The remembered symbol should come from the reader and not from the symbol box, because the box turns letters into upper case and the rows are compared exactly. Some securities have no symbol at all. Their rows carry an empty one, so they are still opened by name, and the row search treats an empty symbol as no match so that it never stands for a picked security.

Tests should pin down these cases: two securities with equal names, where clicking each row shows its own symbol; two changes in a row, where the second starts from the new symbol; a deletion after typing another existing symbol, where the question names the picked security and the other one survives. A reload should select the picked row again when its symbol is listed, and should empty the boxes when it is not. A direct `pick` by name with no current row must keep working as before.

@@ -14,6 +14,28 @@
 #include "ui/MessageBox.h"
 #include "ui/UpperCase.h"
 
+namespace {
+
+// Where a row keeps its security's symbol. The row's text is the name, which two securities of a
+// folder may share; the symbol is what the store changes and deletes a security by.
+constexpr int SymbolRole = Qt::UserRole;
+
+// The row of the security with this symbol, or nullptr when it is not listed. An empty symbol
+// finds no row, since it also stands for "none picked".
+QListWidgetItem* rowOfSymbol(const QListWidget* list, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(SymbolRole).toString() == symbol)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Nothing is listed here. The list fills when the browser reports a folder change after the
 // connection below, or when listSecurities is called directly; until then both action buttons stay
 // disabled.
@@ -27,10 +49,12 @@
     ui->changeButton->setEnabled(false);
     ui->deleteSecurityButton->setEnabled(false);
     connect(m_browser, &FolderBrowser::folderChanged, this, &AdjustSecurityDialog::listSecurities);
-    // The row's text is all that is passed on, so pick finds the security by name and not by its
-    // position in the list.
-    connect(ui->securityList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pick(item->text()); });
+    // The clicked row is made the current one first: pick takes the symbol from it, because the
+    // text alone does not tell apart two securities of the same name.
+    connect(ui->securityList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ui->securityList->setCurrentItem(item);
+        pick(item->text());
+    });
     connect(ui->changeButton, &QPushButton::clicked, this, &AdjustSecurityDialog::change);
     connect(ui->deleteSecurityButton, &QPushButton::clicked, this,
             &AdjustSecurityDialog::deleteSecurity);
@@ -59,7 +83,11 @@
         reader.OpenDirectory(folderPath().toStdString());
         while (reader.MoreSecurities() > 0) {
             reader.NextSecurity();
-            ui->securityList->addItem(QString::fromStdString(reader.SecurityName()).trimmed());
+            auto* row = new QListWidgetItem(
+                QString::fromStdString(reader.SecurityName()).trimmed(), ui->securityList);
+            const QString symbol = QString::fromStdString(reader.SecuritySymbol()).trimmed();
+            row->setData(SymbolRole, symbol);
+            row->setToolTip(symbol);
         }
     } catch (const ms::StoreError&) {
         // Not a data folder: the list stays as far as it got.
@@ -69,16 +97,36 @@
     const bool any = ui->securityList->count() > 0;
     ui->changeButton->setEnabled(any);
     ui->deleteSecurityButton->setEnabled(any);
-}
-
-// Opens the folder again for each click, since no reader is kept between calls. When the security
-// cannot be opened, the boxes and the remembered symbol keep their earlier values.
+    // The boxes may show a security that is gone or belongs to another folder. They are emptied
+    // first, so that nothing old remains when the picked one is not listed or does not open.
+    const QString picked = m_pickedSymbol;
+    m_pickedSymbol.clear();
+    ui->nameEdit->clear();
+    ui->symbolEdit->clear();
+    ui->firstDatePicker->setDate(Clock::today());
+    if (QListWidgetItem* row = rowOfSymbol(ui->securityList, picked)) {
+        ui->securityList->setCurrentItem(row);
+        pick(row->text());
+    }
+}
+
+// Opens the folder again for each click, since no reader is kept between calls. The current row's
+// symbol finds the security when that row has the given text, else the text does, as a name. When
+// the security cannot be opened, the boxes and the remembered symbol keep their earlier values.
 void AdjustSecurityDialog::pick(const QString& rowText)
 {
+    const QString name = rowText.trimmed();
+    QString symbol;
+    const QListWidgetItem* current = ui->securityList->currentItem();
+    if (current && current->text() == name)
+        symbol = current->data(SymbolRole).toString();
     try {
         ms::MetaStockReader reader;
         reader.OpenDirectory(folderPath().toStdString());
-        reader.OpenSecurityByName(rowText.trimmed().toStdString());
+        if (symbol.isEmpty())
+            reader.OpenSecurityByName(name.toStdString());
+        else
+            reader.OpenSecurityBySymbol(symbol.toStdString());
         ui->nameEdit->setText(QString::fromStdString(reader.SecurityName()));
         ui->symbolEdit->setText(QString::fromStdString(reader.SecuritySymbol()));
         const QDate first = dateNumberToDate(reader.SecurityFirstDate());
@@ -86,10 +134,14 @@
         if (first.isValid())
             ui->firstDatePicker->setDate(first);
         // Remembered apart from the box, because the user may now type a new symbol there while
-        // change still needs the old one to find the security.
-        m_pickedSymbol = ui->symbolEdit->text().trimmed();
+        // change and deleteSecurity still need the stored one to find the security.
+        m_pickedSymbol = QString::fromStdString(reader.SecuritySymbol()).trimmed();
     } catch (const ms::StoreError&) {
     }
+    // After a failure too, the highlight belongs on the security that the boxes show and the
+    // buttons act on.
+    if (QListWidgetItem* row = rowOfSymbol(ui->securityList, m_pickedSymbol))
+        ui->securityList->setCurrentItem(row);
 }
 
 void AdjustSecurityDialog::change()
@@ -105,6 +157,9 @@
         writer.ChangeSecurity(m_pickedSymbol.trimmed().toStdString(),
                               ui->nameEdit->text().trimmed().toStdString(),
                               ui->symbolEdit->text().trimmed().toStdString());
+        // The change is on disk: the reload below and the next change find the security by its
+        // new symbol.
+        m_pickedSymbol = ui->symbolEdit->text().trimmed();
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
         showMessage(this, QString::fromStdString(e.what()));
@@ -119,15 +174,24 @@
 {
     if (ActiveDownload::refuse(this))
         return;
-    const QString symbol = ui->symbolEdit->text().trimmed();
+    // The picked security is the one deleted, whatever has been typed over it since. The boxes
+    // name the security only when none is picked.
+    const QListWidgetItem* row = rowOfSymbol(ui->securityList, m_pickedSymbol);
+    const QString symbol =
+        m_pickedSymbol.isEmpty() ? ui->symbolEdit->text().trimmed() : m_pickedSymbol;
+    const QString name = row ? row->text() : ui->nameEdit->text().trimmed();
+    if (symbol.isEmpty() && name.isEmpty()) {
+        showMessage(this, QStringLiteral("Click a security in the list first."));
+        return;
+    }
     // Anything but a clear Yes ends here, before the folder is opened for writing.
     if (askDefaultNo(this, QStringLiteral("Delete %1 (%2) and all its records?")
-                               .arg(symbol, ui->nameEdit->text().trimmed())) != MsgResult::Yes)
+                               .arg(symbol, name)) != MsgResult::Yes)
         return;
     try {
         ms::MetaStockWriter writer;
         writer.OpenFolder(folderPath().toStdString());
-        writer.DeleteSecurity(ui->symbolEdit->text().trimmed().toStdString());
+        writer.DeleteSecurity(symbol.toStdString());
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
         showMessage(this, QString::fromStdString(e.what()),
